The tests of the audio chain hardly look at stereo. The host stand-in feeds one signal to both channels, and the checks read only the first output channel, so a silent right side or swapped channels would pass unnoticed.

Play different signals left and right, and check both output channels, for unsupported rates, reported latency, the switched-off plug-in, block-length independence and host bypass or offline render. Check both ears for room impulses.

Also cover that the plain-gain mode keeps the channels apart and that each input channel of a room reaches both ears. Existing tolerances stay.

The weakness sits in the host stand-in. `Host::run` takes one `Signal`, copies it into every channel of the buffer, and returns channel 0. There is a way out for the second channel, the `Signal* right` parameter, but it defaults to `nullptr`, and the calls I am about to change leave it at that default. So these tests play a stereo processor and judge only its left half.

Two kinds of fault slip through. The first is a fault on the right side alone: silence, a wrong delay or a wrong gain there never reaches an assertion. The second is a fault between the channels. As both inputs are equal, an output that swaps them, or plays the left input on both sides, is identical to a correct one even if someone reads the right channel. Reading the second channel is therefore only half of the remedy, and the inputs have to differ as well.

I could keep the `right` pointer and pass it from each test. That mends the reading but not the feeding, and an out parameter next to a return value is awkward to use in a loop over channels. I prefer one type for a stereo signal, `StereoSignal`, an array of two `Signal`s indexed by channel. `runStereo` takes one and returns one, and the block-splitting loop lives there.

`run` stays, with its meaning unchanged: the same signal on every channel, channel 0 returned. It becomes a single call to `runStereo`, so tests for which one channel is enough, and the silence that `flush` plays, need no rewriting. Its `right` parameter goes, because `runStereo` does that job better. The random block lengths still come from the same generator with seed 5, so a run of a given length is cut into the same blocks as before.

One trap comes with the array: `size()` on a `StereoSignal` is 2, not the number of samples. Inside `runStereo` I take the length once, as the shorter of the two inputs, and use it for both the loop bound and the remainder of the last block. In the tests, every sample loop has to use `output[ch].size()`. A mono host has one channel in its buffer, so `runStereo` plays the left signal there and leaves the right output empty, which suits `run`.

The latency test gains most from unequal inputs. At 48 kHz `settle` is 24000, and with a reported latency of 512 the present lines put an impulse at 24000 on both sides and look for a peak near 24512. If the chain swaps its channels, the peak is still at 24512 and the test passes.

In the new form the left impulse is at 24000 and the right one at 24100, so the peaks belong near 24512 and 24612. With swapped channels the left measures 612 and the right 412, each 100 samples away from the reported latency and far outside the tolerance of 1. The offset is 100 times the rate factor, so at the higher rates both impulses meet the rate stages in the same phase, and the comparison stays as fair as it is for one channel.

The block-length test deserves the same care. Its comment says that what is left of a block waits for the next one at 88.2 to 192 kHz, and the processor declares `rateInput` and `rateOutput` buffers for that purpose. A mistake in carrying those samples over could well hit a single channel. Two noise signals with seeds 5 and 6 make the channels independent, and each ear is compared with its own reference. The level that scales the tolerance also becomes one per ear, because the loudness of the left ear says nothing about how large an error is on the right.

For the impulse room I keep the same impulse on both inputs in the two existing tests and read both ears. The room fixture gives both sources the same unit impulse, and the decoder fixture gives both ears the same first tap, so the two ears should peak at the same sample, which is the expected position already in use. The exact comparison at factor 1 and the tolerance of one sample above it stay as they are.

That still leaves open whether each input channel arrives on its own, since with equal inputs one silent loudspeaker would only lower the peak. So I want a separate test that puts the impulse on one channel at a time and expects it at both ears, at the reported latency plus the 64 samples of pre-delay. It runs the prerendered and the live engine at 48 kHz. It needs only positions, not amplitudes, so it does not have to guess the overall gain of the space path.

The bypass test can stay exact. The processor's own description of the host bypass is the input, as late as the latency the host was told, and that holds for each channel. The assertion therefore remains `ASSERT_EQ`, with zeros before the latency and the matching channel's input after it. The switch into bypass in mid-signal gets two sines of different frequency, so the continuation at sample 24000 is judged per channel as well. Its tolerance of 1e-3 stays, and the right sine is the quieter one, so a small gain deviation weighs no more there than on the left.

Separation in the plain-gain mode gets a test of its own, because peaks alone would not reveal a faint leak. One channel plays a 1 kHz sine and the other gets zeros, at each of the supported rates and for each side in turn. After half of the signal the silent side has to stay within 1e-4 of zero, while the playing side has to keep more than half of its input's level. The second condition matters: without it, a processor that outputs nothing at all would pass. I choose a loose level bound because the exact gain is not this test's subject.

Nothing in the processor has to change, and I expect the stronger checks to hold. The plain-gain mode is meant as a pure delay with unity gain, and I see no reason for it to treat the sides differently at the default settings. The balance control is probably centred by default, and that is the one assumption the right-hand gain checks rest on.

The assertions inside channel loops need messages that say which side failed, otherwise a failure at sample 5000 leaves the reader guessing. A small pair of names, left and right, covers the outputs, the ears and the playing input alike. The running time grows only a little, since most tests keep their number of runs, and the two new tests play short signals.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
 namespace
 {
 using Signal = std::vector<float>;
+
+/** The left and the right channel, indexed by the channel's number. */
+using StereoSignal = std::array<Signal, 2>;
+
+constexpr const char* channelNames[] = { "left", "right" };
 
 /** Drives the processor as a host does, block by block, with the audio-thread
     guard around every call. */
@@ -34,24 +41,33 @@
         processor.prepareToPlay (sampleRate, maxBlock);
     }
 
-    /** Processes the signal (the same on every channel) in blocks of `blockSize`,
-        or of random sizes that are multiples of `granule` when blockSize is 0;
+    /** Processes the signal, the same on every channel, as runStereo does;
         returns channel 0 of the output. */
-    Signal run (const Signal& input, int blockSize, int granule = 1, int maxBlock = 4096, Signal* right = nullptr)
-    {
-        Signal output;
+    Signal run (const Signal& input, int blockSize, int granule = 1, int maxBlock = 4096)
+    {
+        return runStereo ({ input, input }, blockSize, granule, maxBlock)[0];
+    }
+
+    /** Processes two channels (as many samples as the shorter has) in blocks of
+        `blockSize`, or of random sizes that are multiples of `granule` when blockSize
+        is 0; returns both channels of the output. A mono host plays the left channel
+        only and leaves the right output empty. */
+    StereoSignal runStereo (const StereoSignal& input, int blockSize, int granule = 1, int maxBlock = 4096)
+    {
+        const auto length = std::min (input[0].size(), input[1].size());
+        StereoSignal output;
         std::mt19937 rng (5);
         int blockNumber = 0;
         juce::AudioBuffer<float> buffer (numChannels, maxBlock);
         juce::MidiBuffer midi;
 
-        for (size_t start = 0; start < input.size();)
+        for (size_t start = 0; start < length;)
         {
             auto n = blockSize > 0 ? blockSize : granule * (1 + (int) (rng() % (unsigned) (maxBlock / granule)));
-            n = (int) std::min<size_t> ((size_t) n, input.size() - start);
+            n = (int) std::min<size_t> ((size_t) n, length - start);
             buffer.setSize (numChannels, n, false, false, true);
             for (int ch = 0; ch < numChannels; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, n);
+                buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
 
             AudioThreadGuard::expectRealtimeSafe (
                 [&] {
@@ -64,11 +80,11 @@
                 },
                 "processBlock");
 
-            for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                output.push_back (buffer.getSample (0, i));
-                if (right != nullptr && numChannels > 1)
-                    right->push_back (buffer.getSample (1, i));
+                const auto* samples = buffer.getReadPointer (ch);
+                auto& channel = output[(size_t) ch];
+                channel.insert (channel.end(), samples, samples + n);
             }
             start += (size_t) n;
         }
@@ -135,8 +151,8 @@
     {
         Host host { *processor };
         host.prepare (rate, 512);
-        const auto input = sine (440.0, rate, 4096, 0.9f);
-        const auto output = host.run (input, 512);
+        const StereoSignal input { sine (440.0, rate, 4096, 0.9f), sine (660.0, rate, 4096, 0.5f) };
+        const auto output = host.runStereo (input, 512);
         EXPECT_EQ (output, input) << rate;
         EXPECT_EQ (processor->getLatencySamples(), 0) << rate;
     }
@@ -161,19 +177,27 @@
             Host host { *processor };
             host.prepare (c.rate, 1024);
             const auto settle = (size_t) (0.5 * c.rate);
-            const auto input = impulseAt (settle + 8192 * (size_t) c.factor, settle);
-            const auto output = host.run (input, 0, c.factor, 1024);
+            const auto length = settle + 8192 * (size_t) c.factor;
+            // The channels' impulses lie apart, so neither output can pass for the other.
+            const size_t positions[] = { settle, settle + 100 * (size_t) c.factor };
+            const StereoSignal input { impulseAt (length, positions[0]), impulseAt (length, positions[1]) };
+            const auto output = host.runStereo (input, 0, c.factor, 1024);
 
             const auto latency = processor->getLatencySamples();
             if (c.factor == 1)
             {
                 EXPECT_EQ (latency, zeroLatency ? 0 : 512) << c.rate;
             }
-            const auto measured = (long) peakIndex (output, settle) - (long) settle;
-            EXPECT_NEAR ((double) measured, (double) latency, 1.0) << c.rate << " Hz, zero latency " << zeroLatency;
-            if (c.factor == 1) // at higher rates the band-limited impulse has a lower peak
+            for (size_t ch = 0; ch < output.size(); ++ch)
             {
-                EXPECT_NEAR (std::abs (output[(size_t) ((long) settle + measured)]), 1.0f, 0.01f) << c.rate;
+                const auto peak = peakIndex (output[ch], settle);
+                const auto measured = (long) peak - (long) positions[ch];
+                EXPECT_NEAR ((double) measured, (double) latency, 1.0)
+                    << c.rate << " Hz, zero latency " << zeroLatency << ", " << channelNames[ch];
+                if (c.factor == 1) // at higher rates the band-limited impulse has a lower peak
+                {
+                    EXPECT_NEAR (std::abs (output[ch][peak]), 1.0f, 0.01f) << c.rate << ", " << channelNames[ch];
+                }
             }
         }
 }
@@ -214,11 +238,12 @@
     const auto latency = (size_t) processor->getLatencySamples();
     ASSERT_EQ (latency, 512u);
 
-    const auto input = sine (300.0, 48000.0, 24000);
-    const auto output = host.run (input, 0, 1, 512);
+    const StereoSignal input { sine (300.0, 48000.0, 24000), sine (450.0, 48000.0, 24000, 0.2f) };
+    const auto output = host.runStereo (input, 0, 1, 512);
     const auto gain = juce::Decibels::decibelsToGain (-6.0f);
-    for (size_t i = 4800 + latency; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], gain * input[i - latency], 1e-4f) << i;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = 4800 + latency; i < output[ch].size(); ++i)
+            ASSERT_NEAR (output[ch][i], gain * input[ch][i - latency], 1e-4f) << channelNames[ch] << ", sample " << i;
 }
 
 TEST_F (AudioChain, ModeChangeFadesOutOverOneHundredMilliseconds)
@@ -356,21 +381,31 @@
         Host host { *processor };
         prepareAndSettle (host, rate);
 
-        const auto input = noise (multipleOfFour (0.15 * rate), 5);
-        const auto reference = host.run (input, 512);
+        // Different noise on each channel: what waits for the next block must stay on its side.
+        const auto numSamples = multipleOfFour (0.15 * rate);
+        const StereoSignal input { noise (numSamples, 5), noise (numSamples, 6) };
+        const auto reference = host.runStereo (input, 512);
         flush (host);
-        const auto level = *std::max_element (reference.begin(), reference.end());
-        ASSERT_GT (level, 0.01f) << "the room plays";
+        std::array<float, 2> levels {};
+        for (size_t ear = 0; ear < levels.size(); ++ear)
+        {
+            levels[ear] = *std::max_element (reference[ear].begin(), reference[ear].end());
+            ASSERT_GT (levels[ear], 0.01f) << "the room plays at the " << channelNames[ear] << " ear";
+        }
 
         for (const auto length : hostBlockLengths)
         {
-            const auto output = host.run (input, length, 1, 512);
+            const auto output = host.runStereo (input, length, 1, 512);
             flush (host);
-            float worst = 0.0f;
-            for (size_t i = 0; i < output.size(); ++i)
-                worst = juce::jmax (worst, std::abs (output[i] - reference[i]));
-            EXPECT_LT (worst, 1e-5f * level + 1e-7f) << rate << " Hz, " << (live ? "live" : "prerendered") << ", blocks of "
-                                                     << (length > 0 ? juce::String (length) : juce::String ("random length"));
+            for (size_t ear = 0; ear < levels.size(); ++ear)
+            {
+                float worst = 0.0f;
+                for (size_t i = 0; i < output[ear].size(); ++i)
+                    worst = juce::jmax (worst, std::abs (output[ear][i] - reference[ear][i]));
+                EXPECT_LT (worst, 1e-5f * levels[ear] + 1e-7f)
+                    << rate << " Hz, " << (live ? "live" : "prerendered") << ", " << channelNames[ear] << " ear, blocks of "
+                    << (length > 0 ? juce::String (length) : juce::String ("random length"));
+            }
         }
     }
 }
@@ -391,13 +426,18 @@
     for (const auto length : { 512, 7, 0 })
     {
         const size_t at = 1000;
-        const auto output = host.run (impulseAt (multipleOfFour ((double) at + (double) expected + 0.05 * rate), at), length, 1, 512);
+        const auto impulse = impulseAt (multipleOfFour ((double) at + (double) expected + 0.05 * rate), at);
+        const auto output = host.runStereo ({ impulse, impulse }, length, 1, 512);
         flush (host);
-        const auto measured = (long) peakIndex (output, 0) - (long) at;
-        if (factor == 1)
-            EXPECT_EQ (measured, expected) << rate << " Hz, blocks of " << length;
-        else // a band-limited impulse: its peak within a sample
-            EXPECT_NEAR ((double) measured, (double) expected, 1.0) << rate << " Hz, blocks of " << length;
+        for (size_t ear = 0; ear < output.size(); ++ear)
+        {
+            const auto measured = (long) peakIndex (output[ear], 0) - (long) at;
+            if (factor == 1)
+                EXPECT_EQ (measured, expected) << rate << " Hz, " << channelNames[ear] << " ear, blocks of " << length;
+            else // a band-limited impulse: its peak within a sample
+                EXPECT_NEAR ((double) measured, (double) expected, 1.0)
+                    << rate << " Hz, " << channelNames[ear] << " ear, blocks of " << length;
+        }
     }
 }
 
@@ -419,8 +459,40 @@
     // The room's impulse: its pre-delay of one block of its data, 64 samples.
     const size_t at = 1000;
     const auto expected = (long) processor->getLatencySamples() + 64;
-    const auto output = host.run (impulseAt ((size_t) (at + expected + 2048), at), 512);
-    EXPECT_EQ ((long) peakIndex (output, 0) - (long) at, expected);
+    const auto impulse = impulseAt ((size_t) (at + expected + 2048), at);
+    const auto output = host.runStereo ({ impulse, impulse }, 512);
+    for (size_t ear = 0; ear < output.size(); ++ear)
+        EXPECT_EQ ((long) peakIndex (output[ear], 0) - (long) at, expected) << channelNames[ear] << " ear";
+}
+
+// Each input channel is a loudspeaker of the room and is heard at both ears: the
+// impulse room gives both the same response, so either one alone comes out at the
+// same time left and right, with either engine.
+TEST_F (RoomChain, EachInputChannelIsHeardAtBothEars)
+{
+    installRoom (impulseRoom(), impulseDecoder());
+
+    for (const bool live : { false, true })
+    {
+        build (live);
+        Host host { *processor };
+        prepareAndSettle (host, 48000.0);
+
+        // The reported latency and the room's pre-delay of 64 samples.
+        const size_t at = 1000;
+        const auto expected = (long) processor->getLatencySamples() + 64;
+        const auto length = at + (size_t) expected + 2048;
+        for (size_t playing = 0; playing < 2; ++playing)
+        {
+            StereoSignal input { Signal (length, 0.0f), Signal (length, 0.0f) };
+            input[playing][at] = 1.0f;
+            const auto output = host.runStereo (input, 512);
+            flush (host);
+            for (size_t ear = 0; ear < output.size(); ++ear)
+                EXPECT_EQ ((long) peakIndex (output[ear], 0) - (long) at, expected)
+                    << (live ? "live" : "prerendered") << ", " << channelNames[playing] << " input, " << channelNames[ear] << " ear";
+        }
+    }
 }
 
 // The audio thread allocates nothing in space mode, with either engine at either
@@ -500,11 +572,13 @@
             const auto latency = (size_t) processor->getLatencySamples();
             ASSERT_GT (latency, 0u) << rate;
 
-            const auto input = noise (latency + 3000, 9);
-            const auto output = host.run (input, 0, 1, 512);
-            for (size_t i = 0; i < output.size(); ++i)
-                ASSERT_EQ (output[i], i >= latency ? input[i - latency] : 0.0f)
-                    << rate << " Hz, " << (offline ? "offline render" : "host bypass") << ", sample " << i;
+            const StereoSignal input { noise (latency + 3000, 9), noise (latency + 3000, 10) };
+            const auto output = host.runStereo (input, 0, 1, 512);
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                for (size_t i = 0; i < output[ch].size(); ++i)
+                    ASSERT_EQ (output[ch][i], i >= latency ? input[ch][i - latency] : 0.0f)
+                        << rate << " Hz, " << (offline ? "offline render" : "host bypass") << ", " << channelNames[ch]
+                        << ", sample " << i;
         }
 }
 
@@ -519,13 +593,48 @@
     const auto latency = (size_t) processor->getLatencySamples();
     ASSERT_EQ (latency, 512u);
 
-    const auto input = sine (700.0, 48000.0, 48000);
-    auto output = host.run (Signal (input.begin(), input.begin() + 24000), 512);
+    const StereoSignal input { sine (700.0, 48000.0, 48000), sine (1100.0, 48000.0, 48000, 0.2f) };
+    StereoSignal before, after;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        before[ch].assign (input[ch].begin(), input[ch].begin() + 24000);
+        after[ch].assign (input[ch].begin() + 24000, input[ch].end());
+    }
+    auto output = host.runStereo (before, 512);
     host.bypassed = true;
-    const auto rest = host.run (Signal (input.begin() + 24000, input.end()), 512);
-    output.insert (output.end(), rest.begin(), rest.end());
+    const auto rest = host.runStereo (after, 512);
 
     // The fixed gains of the path come to unity within a few hundredths of a decibel.
-    for (size_t i = 12000; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - latency], 1e-3f) << i;
-}
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        output[ch].insert (output[ch].end(), rest[ch].begin(), rest[ch].end());
+        for (size_t i = 12000; i < output[ch].size(); ++i)
+            ASSERT_NEAR (output[ch][i], input[ch][i - latency], 1e-3f) << channelNames[ch] << ", sample " << i;
+    }
+}
+
+// The plain-gain mode mixes nothing from one channel into the other, at the engine
+// rates and through the rate stages: with one channel silent, its output is silent.
+TEST_F (AudioChain, ThePlainGainModeKeepsTheChannelsApart)
+{
+    for (const auto rate : supportedRates)
+        for (size_t playing = 0; playing < 2; ++playing)
+        {
+            processor = std::make_unique<RoomcraftAudioProcessor>();
+            usePassThrough();
+            Host host { *processor };
+            host.prepare (rate, 512);
+
+            const auto length = multipleOfFour (rate);
+            StereoSignal input { Signal (length, 0.0f), Signal (length, 0.0f) };
+            input[playing] = sine (1000.0, rate, length);
+            const auto output = host.runStereo (input, 0, 1, 512);
+
+            const auto settled = length / 2;
+            EXPECT_GT (rms (output[playing], settled, length), 0.5f * rms (input[playing], settled, length))
+                << rate << " Hz, " << channelNames[playing] << " plays";
+            const auto& silent = output[1 - playing];
+            for (size_t i = settled; i < silent.size(); ++i)
+                ASSERT_NEAR (silent[i], 0.0f, 1e-4f) << rate << " Hz, " << channelNames[playing] << " plays, sample " << i;
+        }
+}
